The registry fuzz target serves a parsed document and reads it back, but it hardly looks at the answers. It checks sizes and a few status codes, so a backend that returned another value's bytes, the wrong type, the wrong name or a value out of order would pass unnoticed.

Make the target compare what queries and enumeration return with what the document holds, wherever the documented contract fixes the answer. It should also catch a stored value reported as missing, and a too-small query that writes into the buffer or misreports the size needed. The existing checks must stay.

The target already drives the registry with heap buffers of exact size, so a write past the end is caught. What it does not do is read the buffers afterwards. In QueryEveryWay the only conclusions drawn are that a successful read with enough room reports the right size, and that kErrorMoreData does not come back when there was enough room. `type` is filled in by the call and then ignored, and so are the contents of `buffer`.

EnumerateEveryWay is weaker still. It receives only a count, so it cannot know which name or data belongs to an index. It checks that the index equal to the count gives kErrorNoMoreItems, and that a successful name length is below `nameRoom`. An enumeration that returned values in the wrong order would satisfy both checks.

Take a value of type 4 whose data is 01 00 00 00. QueryEveryWay asks for it with rooms 0, 2, 4 and 5. If the registry answered the room of 4 with type 3 and four zero bytes, the present checks would accept it, because `got` is 4 and the status is success. With the comparison in place the type alone aborts the run, and with the right type the zero bytes would abort it too.

For enumeration, take a key holding "a" and then "b", each with the same four bytes of data. If index 0 answered with "b", a name room of 16 would give success and a length of 1, which passes today. Comparing with the stored value at index 0 finds "b" where "a" belongs and aborts. The name room of 1 cannot show this, since one character plus a terminator does not fit, and kErrorMoreData is then the proper answer.

The expected answers come from the parsed document, which the call site already has in `first->values`. I therefore pass that vector to EnumerateEveryWay in place of its size. The alternative is to cross-check enumeration against RegQueryValueExA, but then both answers come from the same backend, and a fault they share would cancel out. The document is the independent side, and the header promises that values enumerate in stored order, so the index selects the right value directly.

I only want to demand what platform.h promises. A null data pointer in a query reports only the size, so with `room` equal to 0 I check `got` and leave `type` alone. With a buffer, success must mean the right type, the right size and the right bytes. A value that does not fit must give kErrorMoreData with the size needed and nothing copied. To see that nothing was copied, the buffer has to start with a recognisable byte rather than zero, so I fill it with 0xA5. For the example value, the room of 2 must then report 4 and still hold two 0xA5 bytes. A stray copy of bytes that happen to be 0xA5 would go unseen, but varied fuzz input makes that a small loss.

A stored value that answers kErrorFileNotFound should abort as well, because the present size checks only look at success and kErrorMoreData. The same goes for kErrorNoMoreItems at an index below the number of values. I name these two statuses instead of rejecting every other code, because they are the ones whose meaning directly contradicts the document.

Enumeration needs some care about order and bounds. The check that `nameChars` is below `nameRoom` already runs first, so building a string_view of that length and reading the character after it stay inside the buffer. Today the name buffer starts as zeros, which would hide a missing terminator, so I fill it with '?' and require a zero after the name. The data comparison likewise tests the size against the buffer before reading any byte. With no data buffer I compare the name only, since the header does not spell out that case for RegEnumValueA. kErrorMoreData is wrong only when both the name with its terminator and the data would have fitted.

Names with a zero byte need an exception. The query already skips its checks for them, because the lookup goes by C text, and my new query checks sit after that `continue`. In enumeration such a name could be reported by its C length or its full length, and the header does not decide which. I skip the comparison there too, but still insist that the index does not claim to be past the end. Repeated names are no trouble: the call site passes the first match to the query, while enumeration goes by position.

This file is itself the test, so the corpus should include a dword value, a string, an empty value, two values in one key and a name of 15 or 16 characters, which sits on either side of the name room of 16. The one thing still to check is that the Linux backend keeps the header's promises on every such input. It probably does, and a run that aborts would point to a real departure from the documented contract.

@@ -1,8 +1,10 @@
 // registry_fuzz.cpp: any bytes as a registry file. The text is parsed, written back and parsed
 // again (which must give the same document), then served as HKEY_LOCAL_MACHINE by the Linux
 // registry: every key is opened and every value enumerated and queried with buffers from too
-// small to large enough.
+// small to large enough. The names, types and bytes that come back are compared with what the
+// parsed document holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,26 @@
     return true;
 }
 
+// What a query's buffer holds before the call, so that a write into it shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+bool Untouched(const std::vector<std::uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](std::uint8_t byte) { return byte == kFill; });
+}
+
+// Whether the `got` bytes reported in `buffer` are exactly the stored ones.
+bool HoldsData(const std::vector<std::uint8_t>& buffer, plat::Dword got,
+               const std::vector<std::uint8_t>& stored) {
+    return got == stored.size() && got <= buffer.size() &&
+           std::equal(stored.begin(), stored.end(), buffer.begin());
+}
+
 // Buffers of exactly the asked size on the heap, so that a write past them is caught.
 void QueryEveryWay(plat::HKey key, const kx::reg::Value& value) {
     const plat::Dword size = static_cast<plat::Dword>(value.data.size());
     for (plat::Dword room : {plat::Dword{0}, size / 2, size, size + 1}) {
-        std::vector<std::uint8_t> buffer(room);
+        std::vector<std::uint8_t> buffer(room, kFill);
         plat::Dword got = room;
         plat::Dword type = 0;
         const plat::Status status = plat::RegQueryValueExA(key, value.name.c_str(), &type,
@@ -46,21 +63,51 @@
         if (value.name.find('\0') != std::string::npos) continue;  // looked up by its C text
         if (status == plat::kErrorSuccess && room >= size && got != size) std::abort();
         if (status == plat::kErrorMoreData && room >= size) std::abort();
+        if (status == plat::kErrorFileNotFound) std::abort();
+        if (status == plat::kErrorSuccess) {
+            // Without a buffer only the size is reported.
+            if (room == 0 && got != size) std::abort();
+            if (room > 0 && (type != value.type || !HoldsData(buffer, got, value.data))) {
+                std::abort();
+            }
+        }
+        // Too small a buffer: the size needed, and nothing copied.
+        if (status == plat::kErrorMoreData && (got != size || !Untouched(buffer))) std::abort();
     }
 }
 
-void EnumerateEveryWay(plat::HKey key, std::size_t count) {
-    for (plat::Dword index = 0; index <= count; ++index) {
+// One answer of RegEnumValueA against the value stored at its index. On success `nameChars` is
+// already known to lie within `name`.
+void CheckEnumerated(const kx::reg::Value& value, plat::Status status,
+                     const std::vector<char>& name, plat::Dword nameChars, plat::Dword type,
+                     const std::vector<std::uint8_t>& data, plat::Dword dataSize) {
+    if (status == plat::kErrorNoMoreItems) std::abort();
+    if (value.name.find('\0') != std::string::npos) return;  // its C text may be shorter
+    const bool fits = value.name.size() < name.size() && value.data.size() <= data.size();
+    if (status == plat::kErrorMoreData && fits) std::abort();
+    if (status != plat::kErrorSuccess) return;
+    if (std::string_view(name.data(), nameChars) != value.name) std::abort();
+    if (name[nameChars] != '\0') std::abort();
+    if (!data.empty() && (type != value.type || !HoldsData(data, dataSize, value.data))) {
+        std::abort();
+    }
+}
+
+void EnumerateEveryWay(plat::HKey key, const std::vector<kx::reg::Value>& values) {
+    for (plat::Dword index = 0; index <= values.size(); ++index) {
         for (plat::Dword nameRoom : {plat::Dword{1}, plat::Dword{16}, plat::Dword{260}}) {
             for (plat::Dword dataRoom : {plat::Dword{0}, plat::Dword{4}, plat::Dword{260}}) {
-                std::vector<char> name(nameRoom);
+                std::vector<char> name(nameRoom, '?');  // no zero, so a lost terminator shows
                 std::vector<std::uint8_t> data(dataRoom);
                 plat::Dword nameChars = nameRoom, dataSize = dataRoom, type = 0;
                 const plat::Status status =
                     plat::RegEnumValueA(key, index, name.data(), &nameChars, &type,
                                         dataRoom ? data.data() : nullptr, &dataSize);
-                if (index == count && status != plat::kErrorNoMoreItems) std::abort();
+                if (index == values.size() && status != plat::kErrorNoMoreItems) std::abort();
                 if (status == plat::kErrorSuccess && nameChars >= nameRoom) std::abort();
+                if (index < values.size()) {
+                    CheckEnumerated(values[index], status, name, nameChars, type, data, dataSize);
+                }
             }
         }
     }
@@ -87,7 +134,7 @@
             // A name given twice (without regard to case) answers with its first value.
             QueryEveryWay(key, *kx::reg::FindValue(*first, value.name));
         }
-        EnumerateEveryWay(key, first->values.size());
+        EnumerateEveryWay(key, first->values);
         plat::RegCloseKey(key);
     }
     return 0;
